The GPX track reader recognises its elements only when they are written without a namespace prefix. A valid file that binds the GPX namespace to a prefix, so that its elements appear as g:gpx, g:trk, g:trkseg and g:trkpt, comes back with no points, although the data is all there. Such files should read like their unprefixed equivalents, including the time and ele of each point. Elements whose prefix differs from that of the root element belong to another vocabulary and must stay ignored. Files without prefixes must keep giving the results they give today.

The reader is driven by two callbacks that receive the path of open element names, and it decides what to do by comparing that path with fixed lists. The is_path lambda demands the same length and the same names, and the lists hold bare names such as gpx, trk and trkseg. A name that arrives as g:trkseg is a different string, so the comparison fails even though an XML parser with namespace support would treat both spellings as the same element.

The consequence shows up early. Opening a trkseg is the only thing in the open callback that adds an entry to segments and sets in_segment. If the path is g:gpx, g:trk, g:trkseg, that branch is skipped, and the trkpt branch is skipped as well, both because in_segment is still false and because its own path does not match. The close callback then finds nothing it knows either, so every call returns 0 and the walk collects nothing.

Take a file with one point whose start tag is g:trkpt with lat 47.5 and lon 8.25, and with a g:ele of 123.4 and a g:time of 2003-11-06T16:01:32Z, all below g:gpx, g:trk and g:trkseg. Under the present lines segments stays empty, and the function returns 0, as its comment says for any failure. Under the new lines the same paths are classified as a segment, a point, a height and a time, and the close of g:trkpt goes on to build the point. The result is one point, exactly as if the prefixes were absent.

The simplest idea would be to cut everything up to the colon and compare what is left. I don't want that, because it would make the reader accept things it rightly ignores now. Suppose an unprefixed file has a vendor element x:time directly inside a trkpt, next to the real time. At present x:time is not equal to time, so it is ignored. With blind stripping it would be taken as the time of the point, and if it came second it would overwrite the genuine value.

The prefix therefore has to be checked, and the root element tells which one is right. If the root is a GPX element called g:gpx, then g is bound to the GPX namespace at that place, and an unprefixed root means that unprefixed names are the GPX ones. So the rule is that every name in the path must carry the same prefix as the first name. In the x:time example the root prefix is empty and the child's prefix is x, so the element is classified as Other and nothing changes for that file.

A stricter solution would read the xmlns declarations and resolve each prefix to its namespace address. That would also cover a document that uses two prefixes for the same namespace, or that redeclares one further down. It needs a stack of bindings kept in step with the open elements, which is a lot of machinery for this reader, and it would raise the question of what to do with GPX 1.0 files or files without any declaration, which are accepted today without looking at the address. Comparing with the root's prefix leaves that tolerance alone.

The path passed to both callbacks starts at the root, so the prefix can be taken from path.front() on every call. I prefer that to remembering it when the root opens, since there is no extra state to set, reset or keep alive between callbacks. The cost is a few short searches for a colon per element, and paths with fewer than three or more than five names are rejected before any of that work happens.

Because both callbacks ask the same question, I put the answer in one function, gpx_element, which returns a small enum: Segment, Point, Time, Height or Other. The open callback compares against two of those values, and the close callback switches over all five. This also removes an awkward spot in the present close callback, where a five-level path is copied into a temporary vector of its first four names just so that is_path can look at them.

Depth still has to matter. The existing comment on is_path warns that a trkpt nested at another depth must not be taken for a point, and gpx_element keeps that property by checking the first four names by position and deciding between Segment and Point by the length of the path. Deciding by the last name alone would be wrong: a trkpt inside another trkpt has five names, and it must come out as Other, because the fifth name is only accepted as time or ele.

Names with odd colons need a defined result. A name that begins with a colon has no usable prefix, so split_name leaves it whole, and it then equals none of the expected names, just as now. A name with two colons is split at the first one, so g:x:trk leaves x:trk as the local part, which does not match trk. Neither form is a legal qualified name, and neither is accepted by accident.

For unprefixed input I can compare the two versions directly. With the path gpx, trk, trkseg, trkpt, time, the present code matches the first four names and stores the content as the time. The new code finds an empty prefix on all five names, matches the first four in order and returns Time, which stores the same content. The closing of a segment still clears in_segment and still drops a segment without points, so that behaviour carries over unchanged.

There is one effect that users of prefixed files will notice beyond a successful read. Once their points are recognised, the checks that follow the close of a trkpt apply to them too, so a prefixed file with a broken point now fails with the message for that point. A prefixed file with several segments is probably also offered for selection, as an unprefixed one is. Both follow from treating the two spellings alike. The attributes lat and lon need no treatment, because the prefix of an element does not carry over to its attributes.

One dependency remains to be checked: xml_walk has to hand over qualified names as they stand in the text. The XmlTag comment describes name as the raw tag name and mentions no treatment of colons, so the path probably contains g:trkpt unchanged, and a closing tag is probably compared with its opening tag as plain text. If the walk did reject colons, the reader would still fail on these files, so the first test should go through read_gpx_track with a whole document and not only through the classification.

Tests should pin down four cases. A fully prefixed document should give the same points as its unprefixed twin, including altitude and time. An unprefixed point with an additional x:time after its own time should keep its own time. A document whose root is g:gpx but whose trkseg carries another prefix should give no points. A trkpt nested inside a trkpt should still not count as a point of its own. The existing tests that feed the output of format_gpx_track back into read_gpx_track cover the ordinary unprefixed form, and they should pass as they are.

@@ -1,5 +1,5 @@
 // GPX 1.1 tracks.
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +24,46 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, zone ? "Z" : "");
     return text;
+}
+
+// The elements the track reader acts on. Everything else in a file is Other.
+enum class GpxElement { Other, Segment, Point, Time, Height };
+
+// An element name split at its colon, e.g. "g:trkpt" into "g" and "trkpt". The prefix is empty when
+// the name has none.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName split_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    // A leading colon marks no prefix. Such a name stays whole and so equals no GPX name.
+    if (colon == std::string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Tells which element a path from the root ends in. All names must carry the same prefix as the
+// root element, because that is the one bound to the GPX namespace. An element with another prefix
+// belongs to some other vocabulary, so an "x:time" inside an unprefixed trkpt is not its time.
+// The names are compared level by level, so a trkpt nested at another depth is not taken for a
+// point.
+GpxElement gpx_element(const std::vector<std::string_view>& path) {
+    constexpr std::array<std::string_view, 4> kPointPath = {"gpx", "trk", "trkseg", "trkpt"};
+    if (path.size() < 3 || path.size() > kPointPath.size() + 1) return GpxElement::Other;
+    const std::string_view prefix = split_name(path.front()).prefix;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QualifiedName name = split_name(path[i]);
+        if (name.prefix != prefix) return GpxElement::Other;
+        if (i < kPointPath.size() && name.local != kPointPath[i]) return GpxElement::Other;
+    }
+    if (path.size() == 3) return GpxElement::Segment;
+    if (path.size() == 4) return GpxElement::Point;
+    // Five levels: a child of a point.
+    const std::string_view child = split_name(path.back()).local;
+    if (child == "time") return GpxElement::Time;
+    if (child == "ele") return GpxElement::Height;
+    return GpxElement::Other;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     return out.take();
 }
 
-// Reads using two callbacks from xml_walk, keyed on the element path from the root. Opening a
+// Reads using two callbacks from xml_walk, keyed on the element path from the root. The element
+// names may all carry one namespace prefix, e.g. "g:trkpt"; see gpx_element. Opening a
 // trkseg starts a segment; opening a trkpt inside it captures its attributes. Closing the trkpt's
 // time or ele child stores their text, and closing the trkpt turns all of that into a point.
 // Returns the point count of the chosen segment, or 0 on any failure or cancel.
@@ -91,18 +132,14 @@
         error_box(app, message, kCaption);
         return -1;
     };
-    // Paths match only when they are equal in both length and names, so a trkpt nested at another
-    // depth is not taken for a point.
-    const auto is_path = [](const std::vector<std::string_view>& path, std::initializer_list<std::string_view> want) {
-        return path.size() == want.size() && std::equal(want.begin(), want.end(), path.begin());
-    };
     XmlWalkHandlers handlers;
     handlers.open = [&](const std::vector<std::string_view>& path, const XmlTag& tag) {
-        if (is_path(path, {"gpx", "trk", "trkseg"})) {
+        const GpxElement element = gpx_element(path);
+        if (element == GpxElement::Segment) {
             if (segments.size() >= kMaxSegments) return fail("Too many track segments");
             segments.emplace_back();
             in_segment = true;
-        } else if (in_segment && is_path(path, {"gpx", "trk", "trkseg", "trkpt"})) {
+        } else if (in_segment && element == GpxElement::Point) {
             attributes = tag.attributes;
             have_attributes = true;
             // Each new trkpt clears the time and ele kept from the previous one, so those values
@@ -113,27 +150,28 @@
         return 0;
     };
     handlers.close = [&](const std::vector<std::string_view>& path, std::string_view content) {
-        // A five-level path below gpx/trk/trkseg/trkpt is a child of a point. Only time and ele
-        // are kept; other children are ignored.
-        if (path.size() == 5 && is_path({path.begin(), path.begin() + 4}, {"gpx", "trk", "trkseg", "trkpt"})) {
-            if (path[4] == "time") {
+        switch (gpx_element(path)) {
+            case GpxElement::Time:
                 have_time = true;
                 time = content;
-            } else if (path[4] == "ele") {
+                return 0;
+            case GpxElement::Height:
                 have_ele = true;
                 ele = content;
-            }
-            return 0;
-        }
-        if (is_path(path, {"gpx", "trk", "trkseg"})) {
-            in_segment = false;
-            // A segment that produced no points is dropped, so every kept segment has a first
-            // point to label it in the selection list.
-            if (segments.back().empty()) segments.pop_back();
-            return 0;
+                return 0;
+            case GpxElement::Segment:
+                in_segment = false;
+                // A segment that produced no points is dropped, so every kept segment has a first
+                // point to label it in the selection list.
+                if (segments.back().empty()) segments.pop_back();
+                return 0;
+            case GpxElement::Other:
+                // Also the children of a point other than time and ele.
+                return 0;
+            case GpxElement::Point:
+                break;
         }
         // What remains is the close of a trkpt, which builds the point.
-        if (!is_path(path, {"gpx", "trk", "trkseg", "trkpt"})) return 0;
         std::vector<TrackPoint>& segment = segments.back();
         // n is the one-based number the point would have in its segment, e.g. "3" when two points
         // are already kept.
